The Dovecot login tests repeat the same checks by hand. The password and token tests each spell out what a counted login looks like, both refusal tests spell out what a refused one looks like, and all three tests repeat the comparison of recorded client lines. A change to a message or log text has to be made in several places, and one copy can easily drift. State each of these expectations once and keep every check as strict as now. It is fine if a wrong connection count no longer stops the remaining cases.

The three tests here differ in how they log in, but they verify the outcome in nearly the same words. A counted login means that no dialog is shown, the outcome is `Counted`, the count is 1, `LoginMechanism()` has the expected name and the memo lines match. The password test and the valid branch of the token test each write out all five of these checks. If one copy gains a check and the other does not, nothing points out the difference.

The refused side has the same problem. The refusal test and the invalid branch of the token test both compare the outcome with `NotCounted` and `dialogs_.Shown` with one message made of a fixed Russian prefix and the server's reason. That prefix is user-visible text, so a rewording has to be followed in two places in this file. Only the reason differs: `c.reason` in one test and `kAuthFailed` in the other.

The third repetition is the raw traffic. Each test calls `LoginTraffic()`, asserts the number of connections with the log as the failure message, and compares `Sent(...)` with the expected lines. The variations are small. The password test looks at one connection, the refusal test at two, and the token test at those after `connectionsBefore`. The token test also passes `false` for the shaping argument, because it compares exact base64.

I want fixture helpers named after the expectation, next to `ExpectLoginLines`, which already works that way. `ExpectCounted` takes the result, the security line and the mechanism, and ends by calling `ExpectLoginLines`. `ExpectNotCounted` takes the result and the reason. They read `dialogs_` and `commands_` from the fixture, so the tests pass only what really varies between them.

I considered going further and letting the helpers call `Connect` themselves. That does not suit the password test: its security line contains `pop.TlsCipher()`, which exists only once the connection is up, and `Connect` most likely replaces the client object the reference points to. Keeping the result as a parameter lets that test connect first and then build the expected text. The other two tests can pass the result of `Connect` straight in, since the arguments are evaluated before the helper body reads the fixture.

The refusal test checks more than the token test does: an empty `LoginMechanism()`, the last memo line "Число писем неизвестно", and that the client is not connected. It would be tempting to move those into `ExpectNotCounted` as well. I leave them where they are, because that would add new claims about token logins, and this work is meant to restate existing checks. The helper holds only what both callers check today.

`LoginLogLine` returns the login line so that its callers can search it. Both callers do the same thing with it: `find`, compare with `npos`, and print the line on failure. I turn it into `ExpectLoginLogged`, which takes the substrings the line must hold. It still waits until there are more logins than `loginsBefore`, and it still takes the last matching line. If no line is found, `line` is empty and every non-empty part fails, as happens now.

The prefix "pop3-login: Info: Login: " is also written twice, once in the mark that `LoginLogLine` builds and once where the token test counts earlier logins. Those two have to agree, because the wait compares one count with the other. A constant, `kLoginLogged`, ties them together. The refusal test counts the shorter "Info: Login: " and expects zero, which rules out more lines than the longer text would, so I keep that search as it is.

Waiting for an exact number of occurrences appears in two tests, once for `c.ended` with 2 and once for `invalid` with `invalidBefore + 2`. `ExpectInLog` covers both with an equality comparison. The wait in `ExpectLoginLogged` uses greater-than, so I do not force it into the same helper; merging them would need a comparison argument and make both harder to read.

The token test also builds its SASL response in a conditional whose two arms end in the same "auth=Bearer " plus token plus two \x01 bytes. Only the opening differs, so I select the opening and append the common ending once. For a token "abc" with XOAUTH2, the present code gives user=testuser, \x01, auth=Bearer abc, \x01\x01. The new code starts from user=testuser and \x01 and appends the same ending, so the bytes are identical. For OAUTHBEARER the opening carries the host and port fields and its own closing \x01.

One detail in those literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and the "a" of "auth" is a hex digit. The present code avoids this by splitting the literal after \x01. With the opening in its own variable, "auth=Bearer " is a separate operand of the concatenation, so the problem cannot arise there. In the OAUTHBEARER opening, \x01 is followed by "h" and "p", which are not hex digits.

For the traffic, `ExpectSent` takes the number of connections before the case and the number the case makes. Suppose `connectionsBefore` is 3 and the token is refused. The present lines assert a size of 3 + 2 = 5 and compare the entries at indices 3 and 4. The helper, called with 3 and 2, asserts 5 and walks the same two indices. For the password test it is called with 0 and 1, which gives the single comparison of `traffic[0]`.

There is one difference in how failures behave. The size check is an `ASSERT_EQ`, which returns from the function it is written in. Today that leaves the whole test; inside `ExpectSent` it leaves only the helper, so the loop goes on to the next case. The test still fails, and indexing past the end is still prevented, because the comparison loop comes after the assertion. The check is the last statement of each loop body, so nothing later in the same case depends on it.

No new cases are needed, since the same values are compared as before. What should be confirmed is that each old check still has a counterpart, including `TlsActive()`, which stays in the password test because only that test varies TLS. Failure locations will now point into the helpers. In the token test `SCOPED_TRACE(c.what)` names the case, and the other tests probably do the same. `ExpectLoginLogged` prints the missing part together with the line, so a failure there remains easy to read.

@@ -39,6 +39,8 @@
 const char* const kNotProtected = "Соединение не защищено";
 // Dovecot's answer to a wrong password or token.
 const char* const kAuthFailed = "[AUTH] Authentication failed.";
+// How Dovecot's log line for a login begins.
+const char* const kLoginLogged = "pop3-login: Info: Login: ";
 
 using TFields = TTypedFields;
 
@@ -176,14 +178,50 @@
         EXPECT_EQ(*login, "Вход: " + mechanism);
     }
 
-    // Dovecot's line for the last login, once its log has it.
-    static std::string LoginLogLine(const TDovecotServer& server, size_t loginsBefore) {
-        const std::string mark = "pop3-login: Info: Login: user=<" + server.User() + ">";
+    // The command counted the one message without a box; the client and the
+    // memo name the login.
+    void ExpectCounted(const TConnectResult& result, const std::string& security,
+                       const std::string& mechanism) {
+        EXPECT_EQ(dialogs_.Shown, TLines{});
+        EXPECT_EQ(result.Outcome, TConnectOutcome::Counted);
+        EXPECT_EQ(result.Count, 1);
+        EXPECT_EQ(commands_->IdPOP31().LoginMechanism(), mechanism);
+        ExpectLoginLines(security, mechanism);
+    }
+
+    // The command did not count, and its one box gives Dovecot's reason.
+    void ExpectNotCounted(const TConnectResult& result, const std::string& reason) {
+        EXPECT_EQ(result.Outcome, TConnectOutcome::NotCounted);
+        EXPECT_EQ(dialogs_.Shown, TLines{"message: Не могу подключиться к серверу: " + reason});
+    }
+
+    // Dovecot's line for the last login, once its log has it, holds every
+    // one of `parts`.
+    static void ExpectLoginLogged(const TDovecotServer& server, size_t loginsBefore, const TLines& parts) {
+        const std::string mark = std::string(kLoginLogged) + "user=<" + server.User() + ">";
         EXPECT_TRUE(WaitUntil([&] { return Occurrences(server.Log(), mark) > loginsBefore; }))
             << server.Log();
         const std::string log = server.Log();
         const size_t at = log.rfind(mark);
-        return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+        const std::string line =
+            at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+        for (const std::string& part : parts)
+            EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+    }
+
+    // Dovecot's log comes to hold `part` just `times` times.
+    static void ExpectInLog(const TDovecotServer& server, const std::string& part, size_t times) {
+        EXPECT_TRUE(WaitUntil([&] { return Occurrences(server.Log(), part) == times; })) << server.Log();
+    }
+
+    // After the first `before` connections came `connections` more, and each
+    // of them sent the lines `sent` (see Sent for `shaped`).
+    static void ExpectSent(const TDovecotServer& server, size_t before, size_t connections,
+                           const TLines& sent, bool shaped) {
+        const auto traffic = server.LoginTraffic();
+        ASSERT_EQ(traffic.size(), before + connections) << server.Log();
+        for (size_t i = before; i < traffic.size(); ++i)
+            EXPECT_EQ(Sent(traffic[i], shaped), sent);
     }
 
     TTempFolder iniDir_;
@@ -270,27 +308,19 @@
 
         const TConnectResult result = Connect(*server, c.clearOnly, server->Password());
 
-        EXPECT_EQ(dialogs_.Shown, TLines{});
-        EXPECT_EQ(result.Outcome, TConnectOutcome::Counted);
-        EXPECT_EQ(result.Count, 1);
         TIdPOP3& pop = commands_->IdPOP31();
-        EXPECT_EQ(pop.LoginMechanism(), c.mechanism);
         EXPECT_EQ(pop.TlsActive(), c.tls);
-        ExpectLoginLines(c.tls ? "Соединение защищено: TLS 1.3, " + pop.TlsCipher() : kNotProtected,
-                         c.mechanism);
+        ExpectCounted(result, c.tls ? "Соединение защищено: TLS 1.3, " + pop.TlsCipher() : kNotProtected,
+                      c.mechanism);
         pop.CloseSession();
 
-        const std::string line = LoginLogLine(*server, 0);
         // Dovecot saw the client come from elsewhere than its own address
         // only where that was meant.
-        EXPECT_NE(
-            line.find(std::string("method=") + c.logged + ", rip=127.0.0.1, lip=" + c.config.Address + ", "),
-            std::string::npos)
-            << line;
-        EXPECT_NE(line.find(c.tls ? ", TLS, " : ", secured, "), std::string::npos) << line;
-        const auto traffic = server->LoginTraffic();
-        ASSERT_EQ(traffic.size(), 1u) << server->Log();
-        EXPECT_EQ(Sent(traffic[0], true), c.sent);
+        ExpectLoginLogged(
+            *server, 0,
+            {std::string("method=") + c.logged + ", rip=127.0.0.1, lip=" + c.config.Address + ", ",
+             c.tls ? ", TLS, " : ", secured, "});
+        ExpectSent(*server, 0, 1, c.sent, true);
     }
 }
 
@@ -354,21 +384,15 @@
         EXPECT_EQ(RefusalOf(pop), c.reason);
         EXPECT_EQ(pop.LoginMechanism(), "");
 
-        const TConnectResult result = Connect(*server, c.clearOnly, c.password);
-        EXPECT_EQ(result.Outcome, TConnectOutcome::NotCounted);
-        EXPECT_EQ(dialogs_.Shown,
-                  TLines{"message: Не могу подключиться к серверу: " + std::string(c.reason)});
+        ExpectNotCounted(Connect(*server, c.clearOnly, c.password), c.reason);
         EXPECT_EQ(mailbox_.Memo.back(), "Число писем неизвестно");
         EXPECT_FALSE(commands_->IdPOP31().IsConnected());
 
         // Each connection ends after its one try.
-        EXPECT_TRUE(WaitUntil([&] { return Occurrences(server->Log(), c.ended) == 2; })) << server->Log();
+        ExpectInLog(*server, c.ended, 2);
         EXPECT_EQ(LinesWith(server->Log(), c.why), 2u) << server->Log();
         EXPECT_EQ(Occurrences(server->Log(), "Info: Login: "), 0u) << server->Log();
-        const auto traffic = server->LoginTraffic();
-        ASSERT_EQ(traffic.size(), 2u) << server->Log();
-        for (const TLines& connection : traffic)
-            EXPECT_EQ(Sent(connection, true), c.sent);
+        ExpectSent(*server, 0, 2, c.sent, true);
     }
 }
 
@@ -403,14 +427,10 @@
         SCOPED_TRACE(c.what);
         const bool xoauth2 = c.auth == TIdAuthKind::XOAuth2;
         const std::string mechanism = xoauth2 ? "XOAUTH2" : "OAUTHBEARER";
-        const std::string response =
+        const std::string opening =
             xoauth2 ? "user=testuser\x01"
-                      "auth=Bearer " +
-                          c.token + "\x01\x01"
-                    : "n,a=testuser,\x01host=127.0.0.1\x01port=" + std::to_string(server->Port()) +
-                          "\x01"
-                          "auth=Bearer " +
-                          c.token + "\x01\x01";
+                    : "n,a=testuser,\x01host=127.0.0.1\x01port=" + std::to_string(server->Port()) + "\x01";
+        const std::string response = opening + "auth=Bearer " + c.token + "\x01\x01";
         const std::string authLine = "AUTH " + mechanism + " " + Base64(response);
         ASSERT_EQ(authLine.size() + 2 > TIdPOP3::MaxCommandBytes, c.twoStep);
         TLines sent = {"CAPA"};
@@ -421,40 +441,27 @@
             sent.push_back(authLine);
         }
         const size_t connectionsBefore = server->LoginTraffic().size();
-        const size_t loginsBefore = Occurrences(server->Log(), "pop3-login: Info: Login: ");
+        const size_t loginsBefore = Occurrences(server->Log(), kLoginLogged);
         const std::string invalid = "oauth2 failed: Introspection failed: Provided token is not valid";
         const size_t invalidBefore = Occurrences(server->Log(), invalid);
 
         if (c.valid) {
-            const TConnectResult result = Connect(*server, false, c.token, c.auth);
-            EXPECT_EQ(dialogs_.Shown, TLines{});
-            EXPECT_EQ(result.Outcome, TConnectOutcome::Counted);
-            EXPECT_EQ(result.Count, 1);
-            EXPECT_EQ(commands_->IdPOP31().LoginMechanism(), mechanism);
-            ExpectLoginLines(kNotProtected, mechanism);
+            ExpectCounted(Connect(*server, false, c.token, c.auth), kNotProtected, mechanism);
             commands_->IdPOP31().CloseSession();
             EXPECT_EQ(endpoint.TakeTokensAsked(), TLines{c.token});
-            const std::string line = LoginLogLine(*server, loginsBefore);
-            EXPECT_NE(line.find("method=" + mechanism + ", "), std::string::npos) << line;
+            ExpectLoginLogged(*server, loginsBefore, {"method=" + mechanism + ", "});
         } else {
             TIdPOP3 pop;
             Configure(pop, *server, false, c.token, c.auth);
             EXPECT_EQ(RefusalOf(pop), kAuthFailed);
-            const TConnectResult result = Connect(*server, false, c.token, c.auth);
-            EXPECT_EQ(result.Outcome, TConnectOutcome::NotCounted);
-            EXPECT_EQ(dialogs_.Shown,
-                      TLines{"message: Не могу подключиться к серверу: " + std::string(kAuthFailed)});
+            ExpectNotCounted(Connect(*server, false, c.token, c.auth), kAuthFailed);
             EXPECT_EQ(endpoint.TakeTokensAsked(), (TLines{c.token, c.token}));
-            EXPECT_TRUE(WaitUntil([&] { return Occurrences(server->Log(), invalid) == invalidBefore + 2; }))
-                << server->Log();
+            ExpectInLog(*server, invalid, invalidBefore + 2);
             // After Dovecot's error the exchange ends with the mechanism's
             // own empty answer.
             sent.emplace_back(xoauth2 ? "" : Base64("\x01"));
         }
-        const auto traffic = server->LoginTraffic();
-        ASSERT_EQ(traffic.size(), connectionsBefore + (c.valid ? 1 : 2)) << server->Log();
-        for (size_t i = connectionsBefore; i < traffic.size(); ++i)
-            EXPECT_EQ(Sent(traffic[i], false), sent);
+        ExpectSent(*server, connectionsBefore, c.valid ? 1 : 2, sent, false);
     }
     EXPECT_EQ(endpoint.BadRequests(), 0);
 }
